A long issue name, such as one for a double issue, cannot be painted on the splash when its full-size capitals come too near the sides, even with the tighter letter spacing. Such a name should appear in smaller capitals, with its shading and shadow in proportion and centred on the same rows. Names that fit today must look exactly as they do now.

`IssueLine` sets the issue name at a fixed enlargement of 3 and varies the letter spacing alone, first 2 and then 1. A candidate is skipped when its ink starts left of column 60 or ends right of column `ScreenWidth - 61`, which is 739 on the 800-pixel screen. That leaves at most 680 columns of ink. If both spacings are skipped, nothing is drawn, and this is probably one of the two failures that the comment at the top of the function mentions. As any error stops the build, a long name currently has to be shortened.

Take a name whose capitals cover 240 columns at spacing 2 and 230 at spacing 1, before enlargement. Today they become 720 and 690 columns, centred at 40..759 and 55..744, so both are skipped. At an enlargement of 2 and spacing 2 the same name takes 480 columns, at 160..639, and passes. A short name of 100 columns at spacing 2 becomes 300 columns at 250..549 and passes on the first try, both now and afterwards.

I want an ordered table of scale and spacing pairs, with both full-size pairs first and the two double-size pairs after them. The order ensures that a name which fits today still gets the same pair. Lowering the 60-column margin would gain little and would crowd the thin lines that the function draws beside the name. Breaking the name over two lines would need a rule for where to split it and more rows below `IssueTop`. A scale of 1 would give capitals only 7 pixels high, too faint for a title, so a name that is too wide even at double size should still be refused.

Several numbers in the drawing code silently assume a scale of 3. The colour bands change at mask rows 6 and 12, which are two and four rows of the original capitals, so they become `2 * scale` and `4 * scale`. The shadow offsets 3 and 2 become `scale` and `scale - 1`, which keeps them one step apart, as the comment on their overlap requires. The top row needs care as well: 14 rows starting at 150 would sit high in the space of the usual 21. Lowering the mask by half the missing height puts it at 153..166, against 150..170 at full size. The glow's blur can stay as it is, because it is a soft halo and not tied to the pixel blocks of the letters.

At a scale of 3 these expressions give 150, 6, 12, 3 and 2 again, so the full-size picture does not change. A test should pin that down by comparing the packed words for an ordinary month with those from before. It should also check that a name too wide at full size but within 680 columns at double size returns a picture without an error, and that a far longer name still returns an empty vector with one.

@@ -34,6 +34,21 @@
 constexpr int ChromeRows = 44;
 constexpr int Depth = 7;
 constexpr int IssueTop = 150;
+constexpr int IssueScale = 3;
+
+// One way to set the issue name: how many times the capitals are enlarged, and the pixels between
+// them before that.
+struct CapsSetting {
+    int scale;
+    int tracking;
+};
+// In order of preference: the full size at either spacing, then the smaller size for long names.
+constexpr std::array<CapsSetting, 4> IssueSettings = {{
+    {IssueScale, 2},
+    {IssueScale, 1},
+    {IssueScale - 1, 2},
+    {IssueScale - 1, 1},
+}};
 
 void Sky(Canvas& cv) {
     const std::vector<GradientStop> sky = {{0.0, Night0}, {0.3, Night2},   {0.58, Night4},
@@ -295,7 +310,7 @@
     }
 }
 
-// The month in paint's pixel capitals, three times their size, with a cast shadow and thin lines beside it.
+// The month in paint's pixel capitals, enlarged as IssueSettings allow, with a cast shadow and thin lines beside it.
 bool IssueLine(Canvas& cv, const std::string& issue, const std::string& file, Diagnostics& diagnostics) {
     // Both failures are reported before this function draws anything, and the returned false tells
     // PaintSplash to give up.
@@ -303,11 +318,14 @@
         diagnostics.Error(file, 1, std::string("the splash's capitals have no '") + c + "'");
         return false;
     }
-    // Tries the wider letter spacing first and falls back to the tighter one only if the ink would
-    // leave fewer than 60 clear columns at either side.
-    for (int tracking : {2, 1}) {
-        const Label line =
-            Place(SetSmallCaps(issue, tracking).Scaled(3), Box{0, IssueTop, ScreenWidth - 1, 0}, IssueTop);
+    // Takes the first setting whose ink leaves at least 60 clear columns at either side.
+    for (const CapsSetting& setting : IssueSettings) {
+        const int scale = setting.scale;
+        const Mask caps = SetSmallCaps(issue, setting.tracking);
+        // A smaller line moves down by half the height it lacks, which centres it on the rows of a
+        // full-size one.
+        const int top = IssueTop + caps.Height() * (IssueScale - scale) / 2;
+        const Label line = Place(caps.Scaled(scale), Box{0, top, ScreenWidth - 1, 0}, top);
         const Box ink = Footprint(line);
         if (ink.x0 < 60 || ink.x1 > ScreenWidth - 61) continue;
         const Mask glow = line.mask.Blurred(10, 4.0);
@@ -320,11 +338,12 @@
                     // Each pixel's Night0 spot is also the Plum spot of its neighbour one step
                     // down and right, which comes later in this scan, so Plum wins where the two
                     // overlap.
-                    cv.Set(line.x + x + 3, line.y + y + 3, Night0);
-                    cv.Set(line.x + x + 2, line.y + y + 2, Plum);
+                    cv.Set(line.x + x + scale, line.y + y + scale, Night0);
+                    cv.Set(line.x + x + scale - 1, line.y + y + scale - 1, Plum);
                 }
         for (int y = 0; y < line.mask.Height(); ++y) {
-            const Rgb c = y < 6 ? White : (y < 12 ? Ice : Cyan);
+            // Two rows of the unscaled capitals are white and two are ice; the rest are cyan.
+            const Rgb c = y < 2 * scale ? White : (y < 4 * scale ? Ice : Cyan);
             for (int x = 0; x < line.mask.Width(); ++x)
                 if (line.mask.At(x, y) > 0.5) cv.Set(line.x + x, line.y + y, c);
         }
